When the card test helpers need a folder and a file already has its name, they treat the file as the folder. WriteCard then goes on to write below a file, and NewTempFolder hands back the path of a file as a new folder. Both should instead fail with a Win32Error for CreateDirectory that names the blocking path. Existing folders must still be accepted, so that a failing test points at the real cause.

MakeFolders calls CreateDirectoryW for each folder in a relative path and ignores a failure whose code is ERROR_ALREADY_EXISTS. NewTempFolder does the same for its single folder. The intent is to accept a folder that is already there, but Windows returns ERROR_ALREADY_EXISTS for any existing object of that name, including a plain file. The condition therefore proves only that the name is taken, and both places carry on as if a folder were present.

Take WriteCard on a root L:\ with the entries "DCIM" and then "DCIM\a.jpg". The first entry makes a file L:\DCIM. For the second, CreateDirectoryW on L:\DCIM fails with ERROR_ALREADY_EXISTS, which is 183, and MakeFolders returns normally. The write of the photo that follows probably fails with a path error that names L:\DCIM\a.jpg, so the message blames the wrong object. In NewTempFolder the result is worse: if a file already has the composed name, the function returns that path as if it had made the folder. DriveSurveyTest keeps the returned path in SetUp and writes its cards below it, so the error would only surface there.

I want one function, MakeFolder, to decide what counts as success, because the two places repeat the same condition and should not drift apart. It returns at once when CreateDirectoryW succeeds. On ERROR_ALREADY_EXISTS it asks GetFileAttributesW what holds the name, and it returns only for a directory. Checking the attributes before calling CreateDirectoryW would also work, but it would cost a query for every folder and leave a gap between the check and the creation. I also considered having NewTempFolder delete a file that is in its way. I prefer the failure, because a file under that name is unexpected and a test helper should not quietly remove it.

Two details need care. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded explicitly; otherwise a failed query would pass for a folder. Fail receives only the call name and the object, and it takes the code from GetLastError, which a failed GetFileAttributesW overwrites. MakeFolder therefore saves the code from CreateDirectoryW and restores it with SetLastError before it calls Fail. With the example above, the second entry now throws a Win32Error with call "CreateDirectory", code 183 and object L:\DCIM. Any other CreateDirectoryW error is still raised with its own code.

The ordinary path stays as it is: for "DCIM\100CAMERA\IMG.JPG" with both folders present, each name turns out to be a directory and the loop finishes without an error. A test should pin down both sides. Writing two files into the same folder must succeed, while writing "DCIM" and then "DCIM\a.jpg" must throw with code ERROR_ALREADY_EXISTS and an object that ends in "DCIM". The NewTempFolder case is harder to set up, because the name contains the process id and a counter, but it goes through the same function. The signatures of WriteCard and NewTempFolder do not change, so their callers need no adjustment.

@@ -21,15 +21,27 @@
   return folder.ends_with(L'\\') ? folder + std::wstring(name) : folder + L'\\' + std::wstring(name);
 }
 
+// Makes one folder, or accepts the one that is there. CreateDirectoryW reports ERROR_ALREADY_EXISTS
+// for a file of that name too, and nothing can be written below a file, so that case fails here.
+void MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  }
+  // Fail reads the last error, which GetFileAttributesW may have changed.
+  SetLastError(error);
+  Fail("CreateDirectory", folder);
+}
+
 void MakeFolders(const std::wstring& root, const std::wstring& relative) {
   // Each backslash in relative ends one folder to make: "DCIM\100CAMERA\IMG.JPG" makes L:\DCIM and
   // then L:\DCIM\100CAMERA, never the file name after the last backslash; folders that exist are
   // accepted.
-  for (size_t at = relative.find(L'\\'); at != std::wstring::npos; at = relative.find(L'\\', at + 1)) {
-    const std::wstring folder = Join(root, std::wstring_view(relative).substr(0, at));
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      Fail("CreateDirectory", folder);
-  }
+  for (size_t at = relative.find(L'\\'); at != std::wstring::npos; at = relative.find(L'\\', at + 1))
+    MakeFolder(Join(root, std::wstring_view(relative).substr(0, at)));
 }
 
 void WriteFileOfSize(const std::wstring& path, ULONGLONG bytes) {
@@ -101,10 +113,10 @@
   static int serial = 0;
   const std::wstring folder = std::wstring(temp) + kit::Widen(tag) + L"-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(++serial);
-  // Clears anything under a folder of the same name before it is reused.
+  // Clears anything under a folder of the same name before it is reused; a file of that name is left
+  // alone and makes MakeFolder fail.
   RemoveBelow(folder, false);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    Fail("CreateDirectory", folder);
+  MakeFolder(folder);
   return kit::Narrow(folder);
 }
 
